The Ogg writer tests barely look at the sound. The format cases only require the decoded audio to be non-empty, and the quality test only compares file sizes, so a file with silent, swapped or mixed-together channels would pass. I want the decoded audio checked against the tones that went in: right pitch, right side and about the right level, for the format cases and for the tested quality steps. Please also cover 32000 Hz stereo, and show that feeding one frame at a time or the whole rendering at once still gives the exact duration and the same tones.

The parameterized format test ends with a precise look at the container and a very weak look at the audio. The duration is compared to within half a sample, but the decoded PCM only has to be non-empty. Any bytes that ffmpeg can decode satisfy that check, whether they hold the input signal, silence or noise. For a writer whose job is to turn float PCM into Vorbis, this leaves the most important property untested.

The input makes a stronger check easy. SinePcm documents its signal: a 440 Hz sine, a 660 Hz one on the right channel, both at half scale. Because the two sides carry different frequencies, the decoded file can show whether each channel arrived on its own side. I therefore measure the amplitude of a given frequency in one channel, by correlating the samples with a cosine and a sine and taking the magnitude. The magnitude ignores phase, so a small shift in time does not matter.

Comparing decoded samples with the input one by one is the obvious alternative, but it does not suit a lossy codec. It needs exact alignment and a per-sample error bound that would be hard to justify. Comparing the decoded bytes with a stored reference is worse, because the result probably varies between versions of libvorbis and ffmpeg. The level of a known tone is a property that any sensible encoding at these settings should keep, and it can be explained in one sentence.

The measuring window needs some care. I take half a second starting at 0.25 s, away from the start and the end of the file, where codec block edges could disturb the result. Half a second holds 220 periods of 440 Hz and 330 periods of 660 Hz, so each tone cancels out when the other one is measured. At 44100 Hz the window starts at frame 11025 and covers 22050 frames. A stereo s16le decode must then have at least 132300 bytes. If it is shorter, the measurement returns 0, so a truncated file fails the level check instead of being read past its end.

Two faulty files show the difference. Suppose the stereo channels were swapped: today the decode is non-empty and the test passes, while the new check finds roughly 0 for 440 Hz in the first channel where it expects 0.5, and fails. Suppose instead both sides held the average of the two inputs: today that passes too, while the new check measures about 0.25 for each tone and fails again. A correct file measures close to 0.5 for 440 Hz on the left and for 660 Hz on the right.

There is one fault that the level of each side's own tone cannot reveal. If both channels held the full sum of the two tones, each side would still show its own tone at 0.5. For that reason the format test also requires the other side's tone to stay below 0.1 in stereo files. I leave this separation check out of the quality loop. Low Vorbis quality steps may couple the channels more coarsely, and with noise mixed in I do not want to set a bound on leakage that the encoder never promises.

The tolerance of 0.1 around 0.5 is deliberately wide. It allows for lossy quantization and still rejects silence, halved amplitude and full-scale output. I keep it as one named constant, so the level check and the separation check state the same allowance. In the quality loop the level check runs for each of the steps that the loop already encodes, so a step can no longer pass merely because its file is larger than the previous one. A trace message names the step when a tone is off, in line with the size check beside it.

The block size deserves a test of its own. The pipeline default in the Encode fixture is 8192 bytes, but the encoder interface accepts any number of frames. A stereo float frame is 8 bytes, so one second at 44100 Hz is 352800 bytes. Fed frame by frame that means 44100 calls to Write, and fed whole it means a single call. Both extremes, and the default between them, must give a duration of one second to within half a sample and must carry the same tones. I do not compare the encoded files with each other, because Ogg stream serials and block decisions may legitimately differ.

Stereo is instantiated at 44100 and 48000 Hz, while 22050 and 8000 Hz run in mono. The side checks would therefore exercise just those two rates. Adding 32000 Hz stereo brings in a rate that the program offers in its list, and 1.5 seconds at that rate is exactly 48000 frames, so the existing duration bound applies unchanged.

The checks that exist today stay as they are, including the non-empty one, which gives a clearer first message when ffmpeg decodes nothing. The new code needs cmath, numbers and string from the standard library, and std::numbers fits because the program's headers already use C++20 features such as std::span. What the tests should pin down is the frequency, the side, the approximate level and the duration. Exact samples and exact sizes remain the encoder's own affair.

@@ -2,6 +2,10 @@
 #include "writers/ogg_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "writer_fixtures.h"
@@ -15,6 +19,36 @@
     EXPECT_FLOAT_EQ(OggQuality(10), 1.0f);
     EXPECT_FLOAT_EQ(OggQuality(11), 1.0f);
     EXPECT_FLOAT_EQ(OggQuality(-1), 0.0f);
+}
+
+// How far a tone's level may move in a lossy file, as a part of full scale.
+constexpr double ToneTolerance = 0.1;
+
+// The amplitude (1 is full scale) of a `hertz` tone in one channel of decoded s16le PCM, over
+// the half second from 0.25 s on: whole periods of 440 and 660 Hz, so that neither counts
+// towards the other. 0 when the PCM ends before that.
+double ToneLevel(const std::string& pcm, const WAVEFORMATEX& format, std::size_t channel, double hertz) {
+    const std::size_t first = format.nSamplesPerSec / 4, count = format.nSamplesPerSec / 2;
+    if (pcm.size() < (first + count) * format.nChannels * 2) return 0;
+    double re = 0, im = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = ((first + i) * format.nChannels + channel) * 2;
+        const int low = static_cast<unsigned char>(pcm[at]);
+        const int high = static_cast<signed char>(pcm[at + 1]);
+        const double sample = (high * 256 + low) / 32768.0;
+        const double angle = 2 * std::numbers::pi * hertz * i / format.nSamplesPerSec;
+        re += sample * std::cos(angle);
+        im += sample * std::sin(angle);
+    }
+    return 2 * std::hypot(re, im) / count;
+}
+
+// What SinePcm put in: 440 Hz at half scale on the left (or alone), 660 Hz on the right.
+void ExpectTones(const std::string& pcm, const WAVEFORMATEX& format) {
+    EXPECT_NEAR(ToneLevel(pcm, format, 0, 440), 0.5, ToneTolerance);
+    if (format.nChannels == 2) {
+        EXPECT_NEAR(ToneLevel(pcm, format, 1, 660), 0.5, ToneTolerance);
+    }
 }
 
 struct OggCase {
@@ -43,12 +77,20 @@
     EXPECT_EQ(s.channels, c.channels);
     // The last page's granule position: exact to the sample.
     EXPECT_NEAR(s.duration, seconds, 0.5 / c.rate);
-    EXPECT_FALSE(Decode(r.fileName).empty());
+    const std::string pcm = Decode(r.fileName);
+    EXPECT_FALSE(pcm.empty());
+    ExpectTones(pcm, format);
+    // Stereo stays stereo: neither side carries the other's tone.
+    if (c.channels == 2) {
+        EXPECT_LT(ToneLevel(pcm, format, 0, 660), ToneTolerance);
+        EXPECT_LT(ToneLevel(pcm, format, 1, 440), ToneTolerance);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, OggFile,
                          ::testing::Values(OggCase{"Stereo44100", 44100, 2}, OggCase{"Mono22050", 22050, 1},
-                                           OggCase{"Stereo48000", 48000, 2}, OggCase{"Mono8000", 8000, 1}),
+                                           OggCase{"Stereo48000", 48000, 2}, OggCase{"Mono8000", 8000, 1},
+                                           OggCase{"Stereo32000", 32000, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OggWriter, HigherQualityStepsGiveHigherBitRates) {
@@ -63,6 +105,8 @@
         const auto size = std::filesystem::file_size(name);
         EXPECT_GT(size, previous) << "quality step " << quality;
         previous = size;
+        SCOPED_TRACE("quality step " + std::to_string(quality));
+        ExpectTones(Decode(name), format);
     }
 }
 
@@ -72,6 +116,24 @@
     const EncodeResult r = Encode(ConfigFor(fmtOGG), FloatFormat(44100, 2), {}, dir.file("empty"));
     EXPECT_TRUE(r.finished);
     EXPECT_EQ(Probe(r.fileName).codec, "vorbis");
+}
+
+// One frame at a time, the pipeline's blocks, or the whole rendering at once: the encoder
+// gathers its own blocks, so the file lasts as long and sounds the same.
+TEST(OggWriter, BlockSizeChangesNeitherDurationNorTones) {
+    TempDir dir;
+    const WAVEFORMATEX format = FloatFormat(44100, 2);
+    const double seconds = 1.0;
+    const auto pcm = SinePcm(format, seconds);
+    for (std::size_t blockBytes : {std::size_t{format.nBlockAlign}, std::size_t{8192}, pcm.size()}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockBytes) + " bytes");
+        const EncodeResult r =
+            Encode(ConfigFor(fmtOGG), format, pcm, dir.file("b" + std::to_string(blockBytes)), blockBytes);
+        EXPECT_TRUE(r.written);
+        EXPECT_TRUE(r.finished);
+        EXPECT_NEAR(Probe(r.fileName).duration, seconds, 0.5 / 44100);
+        ExpectTones(Decode(r.fileName), format);
+    }
 }
 
 // libvorbisenc has no mode for 400 kHz: the encoder refuses, which shows at the first
